The proxy tests leave room for a call that never reaches the node. The check on the account's token passes when only one of the two calls, the read or the write, was recorded there. The read that follows an oversized answer head is judged only by status and body, which a cached copy could supply as well. Please make these tests show that the node received each of the two calls and served that later read. Also cover a repeated read: a reachable node is asked again, and its newest answer is what the window gets once the node is gone.

The token check in the first test walks `node->requests()` and looks at requests whose path is `/v1/workspaces` or `/v1/items/a`. For each one it compares the `authorization` header with `Bearer access-1` and requires that there is no `cookie` header. One flag, `token_sent`, is set by either path, and the check ends with `EXPECT_TRUE(token_sent)`. The flag therefore means that at least one of the two calls was seen, although the test is about both.

A small example shows the gap. If the node's record held only the `GET` of `/v1/workspaces`, the loop would check that request, set `token_sent` to true and pass, and the `PUT` to `/v1/items/a` would never be missed. With a count per method and path, the same record gives 1 for the read and 0 for the write, and the expectation on the write fails. When both requests are recorded, both counts are above 0 and the result is the same pass as today.

I put the walk into a fixture member, `forwarded`, which takes a method and a path, checks the headers and returns how many requests matched. A second flag in the present loop would also work, but the new repeated-read case needs the same count, and the header checks belong with it. The header checks stay keyed on the path alone, as they are now, and only the count looks at the method. Filtering on the method first would silently stop checking a request that reached the same path with another method, which would weaken the present test.

The read after an oversized head has a similar weakness. It expects status 200 and the body `[{"id":"w1"}]`, and nothing about where that body came from. This part probably runs once per head shape, so by the second round the first round has left an identical body in the response cache. A proxy that fell back to the cache after the unreadable answer would pass there. The `x-ostrel-data-source` header tells the two apart: `remote` for the node's own answer, `local-cache` for the kept copy. Expecting `remote` closes the gap with one line.

The rule behind both points deserves a case of its own: the cache stands in for a node that is gone and does not replace a node that answers. In the new test, the route answers with a version number that the test sets. The window reads `/v1/workspaces` at version 1 and again at version 2, and each time it must get the current number, marked `remote`. A proxy that served the second read from its cache would return version 1 and fail on the body. The count from `forwarded` must then be at least 2.

The test then makes the node drop every connection and reads once more. The answer must be version 2 with `local-cache`. This pins down that a later answer replaces the earlier one in the cache, which a constant body could not show. `SessionManager` queues answers for its cache and writes them in the order they came, so the newer version should be the one that stays.

Two details need care. The route handler runs on the node's thread while the test changes the version, so the number is an atomic. It is held by a shared pointer because the node keeps the route beyond the test body. The counts use lower bounds instead of exact values, because a background request or a retry to the same path would not contradict what the tests claim, and an exact number would make them brittle.

Nothing in the program has to change. The new expectations rest on behaviour the proxy should already have: it forwards a signed-in window's calls, labels the source of each answer and falls back to the cache when the node drops the connection. The fixture needs no new include, since the shared pointer, the atomic and the string conversion come from headers the tests already rely on.

@@ -83,6 +83,19 @@
     port = static_cast<std::uint16_t>(parsed->value("port", 0));
   }
 
+  // How many `method` requests for `path` the node received. Every request for that path, whatever its
+  // method, must carry the account's token and not the window's cookie.
+  std::size_t forwarded(std::string_view method, std::string_view path) const {
+    std::size_t count = 0;
+    for (const auto& r : node->requests()) {
+      if (r.path != path) continue;
+      EXPECT_EQ(r.header("authorization"), "Bearer access-1") << r.method << " " << r.path;
+      EXPECT_FALSE(r.header("cookie").has_value()) << r.method << " " << r.path;
+      if (r.method == method) ++count;
+    }
+    return count;
+  }
+
   const fs::path tmp;
   std::unique_ptr<q7::test::SimNode> node;
   std::unique_ptr<q7::test::Program> program;
@@ -108,15 +121,8 @@
   EXPECT_EQ(write->status, 200);
   EXPECT_EQ(write->body, R"({"title":"новое"})");
 
-  bool token_sent = false;
-  for (const auto& r : node->requests()) {
-    if (r.path == "/v1/workspaces" || r.path == "/v1/items/a") {
-      EXPECT_EQ(r.header("authorization"), "Bearer access-1") << r.path;
-      EXPECT_FALSE(r.header("cookie").has_value()) << r.path;
-      token_sent = true;
-    }
-  }
-  EXPECT_TRUE(token_sent);
+  EXPECT_GT(forwarded("GET", "/v1/workspaces"), 0u);
+  EXPECT_GT(forwarded("PUT", "/v1/items/a"), 0u);
 
   // The node goes away: every connection is closed without an answer.
   SimResponse gone;
@@ -136,6 +142,37 @@
   ASSERT_TRUE(stranger);
   EXPECT_NE(stranger->status, 200) << "no window, no cached data";
 
+}
+
+// The cache stands in only for a node that is gone: while the node answers, a read seen before is asked
+// of it again, and the newest answer is the one kept for later.
+TEST_F(ProgramProxy, ARepeatedReadAsksTheNodeAgainAndTheNewestAnswerIsKept) {
+  // Held by the route too, which the node keeps past this test's body.
+  auto version = std::make_shared<std::atomic<int>>(0);
+  const auto body_of = [](int v) { return R"([{"id":"w1","version":)" + std::to_string(v) + "}]"; };
+  node->on("GET", "/v1/workspaces", [version, body_of](const SimRequest&) {
+    return SimResponse::json(200, body_of(version->load()));
+  });
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    *version = v;
+    auto read = call(port, "GET", "/v1/workspaces", cookie);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 200);
+    EXPECT_EQ(read->body, body_of(v));
+    EXPECT_EQ(read->headers["x-ostrel-data-source"], "remote");
+  }
+  EXPECT_GE(forwarded("GET", "/v1/workspaces"), 2u);
+
+  SimResponse gone;
+  gone.drop = true;
+  node->script({.method = "*", .path = "/*", .response = gone, .times = 1000});
+  auto cached = call(port, "GET", "/v1/workspaces", cookie);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->status, 200);
+  EXPECT_EQ(cached->body, body_of(2));
+  EXPECT_EQ(cached->headers["x-ostrel-data-source"], "local-cache");
 }
 
 // A node that breaks its answer off inside the head (a status line and a field, no blank line) gave
@@ -203,6 +240,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
     EXPECT_EQ(next->body, R"([{"id":"w1"}])");
+    EXPECT_EQ(next->headers["x-ostrel-data-source"], "remote") << "the node's answer, not a cached copy";
   }
 }
 
